The scanner works out the connection allocation byte twice with the same rules: once for the traced allocation request and once for the network context handed to the slave. A change to one can silently miss the other. Keep the rules that both share in one place, and make the one difference between them, the 0x40 bit, plain to a reader. Both values must stay exactly as they are today.

On first contact, TraceExchange builds an Allocate_Master/Slave_Connection_Set request and needs an allocation byte for it. It starts from 0x01, then adds 0x02 when type 1 is used, 0x04 for type 0, 0x10 for type 2 and 0x20 for type 3. RunCycle repeats the same five statements before it calls SetNetworkContext, and then adds 0x40 when flag bit 0x10 is set. The mapping from connection types to bits is therefore written out twice, and nothing ties the two copies together. If someone corrects a bit in one copy, the traced request and the slave's network context disagree without any compile error.

The repetition also hides the one real difference. A reader has to compare both blocks line by line to notice that the traced request never carries 0x40, and then cannot tell whether that is intended. I want the shared rules in one function and the extra bit left at the single place that adds it, with a comment that says so. I treat the difference as existing behaviour to preserve, because this is a refactor and anything that reads the traced frames may probably depend on the present bytes.

A file-local function that takes the ScanListConfig and returns the byte is enough. Making it a member of ScanListConfig would read naturally, but the class is declared in the header, and two uses in this one source file do not justify widening its interface. Handing RunCycle's finished value to TraceExchange would also remove the second computation, but that value can include 0x40, so the traced request would change, and the private method's signature would have to change too. Moving the flag test into the shared function has the same effect on the trace, and a bool parameter to switch it off would only make the difference harder to see.

Take an entry that uses types 0 and 1 and has flag bit 0x10 set. Today the traced request carries 0x01 | 0x02 | 0x04, which is 0x07, and SetNetworkContext receives 0x47. With the shared function, both places start from 0x07, the request sends it unchanged, and RunCycle adds 0x40 to reach 0x47 again. For an entry that uses types 1 and 2 without that flag bit, both places give 0x13 before and after.

The function depends only on the entry's configuration, so the order of calls does not matter and no state is involved. The request keeps its six bytes, with the allocation byte in fifth position. A test should pin down both values for one entry with flag bit 0x10 set: the fifth byte of the traced request without 0x40, and the allocation passed to the slave with it. A second entry that uses types 2 and 3 would cover the two bits that the first one leaves out.

@@ -213,6 +213,21 @@
     }
 }
 
+namespace {
+
+// The allocation byte for the connection types an entry uses: bit 0x01 is always set; poll adds
+// 0x02, strobe 0x04, types 2 and 3 add 0x10 and 0x20.
+uint8_t AllocationChoice(const ScanListConfig& c) {
+    uint8_t allocation = 0x01;
+    if (c.Uses(1)) allocation |= 0x02;
+    if (c.Uses(0)) allocation |= 0x04;
+    if (c.Uses(2)) allocation |= 0x10;
+    if (c.Uses(3)) allocation |= 0x20;
+    return allocation;
+}
+
+}  // namespace
+
 // Records the frames one entry's exchange puts on the bus; strobe responses and strobe bits are
 // only collected here, because RunCycle emits them after a single master strobe command at the end
 // of the cycle.
@@ -224,12 +239,7 @@
     auto add = [&](std::vector<BusFrame> frames) { trace_->insert(trace_->end(), frames.begin(), frames.end()); };
     if (firstContact) {
         // Allocate_Master/Slave_Connection_Set through the group-2-only port, and its answer.
-        uint8_t allocation = 0x01;
-        if (c.Uses(1)) allocation |= 0x02;
-        if (c.Uses(0)) allocation |= 0x04;
-        if (c.Uses(2)) allocation |= 0x10;
-        if (c.Uses(3)) allocation |= 0x20;
-        const uint8_t request[6] = {master, 0x4B, 0x03, 0x01, allocation, master};
+        const uint8_t request[6] = {master, 0x4B, 0x03, 0x01, AllocationChoice(c), master};
         add(ExplicitFrames(Group2(mac, kUnconnectedRequest), request, atMs));
         const uint8_t response[3] = {master, 0xCB, 0x00};
         add(ExplicitFrames(Group2(mac, kSlaveExplicitResponse), response, atMs));
@@ -312,13 +322,8 @@
                 continue;
             }
         }
-        // Bit 0x01 is always set; poll adds 0x02, strobe 0x04, types 2 and 3 add 0x10 and 0x20,
-        // and flag bit 0x10 adds 0x40.
-        uint8_t allocation = 0x01;
-        if (c.Uses(1)) allocation |= 0x02;
-        if (c.Uses(0)) allocation |= 0x04;
-        if (c.Uses(2)) allocation |= 0x10;
-        if (c.Uses(3)) allocation |= 0x20;
+        // Flag bit 0x10 adds 0x40 for the slave only; the traced allocation request leaves it out.
+        uint8_t allocation = AllocationChoice(c);
         if (c.Flags() & 0x10) allocation |= 0x40;
         slave.SetNetworkContext(settings_->baudRate, allocation, settings_->macId);
         // An idle slave still receives the network context above but exchanges no I/O.
